The processing dialog tests check the reported bitrate for only one rate, set from code in the Change bitrate dialog. A wrong rate elsewhere would encode users' files wrongly without any test failing. Cover each rate picked in the list, for the Change bitrate, Join, WavToMp3 and Trim dialogs.

The test for BitrateVolumeDialog calls setDataRateIndex(7) and expects bitrateKbps() to be 64. That pins one entry, and it goes through the setter rather than through the list the user operates. expectRateList compares the shown texts and the preselected index, but it never asks a dialog what rate a selection yields. The step from the picked entry to the number handed to the encoder is therefore barely covered. JoinDialog, WavToMp3Dialog and TrimDialog declare the same rateList(), dataRateIndex() and bitrateKbps() functions, so they can be held to the same rule.

I prefer a shared fixture helper next to expectRateList over repeating setDataRateIndex checks in each dialog's test. The dialogs have no common base that declares these functions, so the helper is a template over the dialog type. It moves the QComboBox itself, as a user's choice would, then reads dataRateIndex() and bitrateKbps(). For the expected rate I compare against the entry's own text instead of writing a second table of numbers, since expectRateList already fixes those texts.

Take a dialog whose bitrateKbps() is right for index 7 but off by one table position at index 13, giving 144 instead of 160. The present check still sees 64 at index 7 and passes. With the helper, picking index 13 compares "144 kbps" with the entry "160 kbps" and fails. A correct dialog gives "64 kbps" at index 7 and "160 kbps" at index 13, and passes both.

An empty list would make the loop pass without checking anything, so the helper first asserts that the list has entries. The same expectations run for four dialogs, so a trace with the window title has to say which one failed. TrimDialog uses its Data Rate only when it encodes again, so I switch ReCode on before picking rates there; that exercises the state in which the rate matters. The existing index 7 check stays, because it is what covers setDataRateIndex.

@@ -155,6 +155,19 @@
                                QStringLiteral("144 kbps"), QStringLiteral("160 kbps")}));
         EXPECT_EQ(list->currentIndex(), current);
     }
+    // Picks each entry of the dialog's rate list in turn; the dialog must then give the entry's
+    // index and the rate the entry shows.
+    template <typename Dialog> static void expectPickedRatesGiven(const Dialog &dialog)
+    {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        QComboBox *list = dialog.rateList();
+        ASSERT_GT(list->count(), 0);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(dialog.dataRateIndex(), i);
+            EXPECT_EQ(QStringLiteral("%1 kbps").arg(dialog.bitrateKbps()), list->itemText(i));
+        }
+    }
 
     test::TempFolder m_folder;
     RecorderSettings m_saved;
@@ -188,6 +201,17 @@
     // Index 7 in the list is 64 kbps.
     dialog.setDataRateIndex(7);
     EXPECT_EQ(dialog.bitrateKbps(), 64);
+}
+
+TEST_F(ProcessDialogTest, RatePickedInTheListIsTheRateTheDialogGives)
+{
+    expectPickedRatesGiven(BitrateVolumeDialog());
+    expectPickedRatesGiven(JoinDialog());
+    expectPickedRatesGiven(WavToMp3Dialog());
+    // Trim uses the rate only with ReCode on.
+    TrimDialog trim;
+    trim.recodeCheck()->click();
+    expectPickedRatesGiven(trim);
 }
 
 TEST_F(ProcessDialogTest, TrimCutsTenSecondsOffEachEndAndOffersTheDataRateOnlyForReCode)
